When storing an estimate's totals fails partway, the unfinished figures stay pending. The estimate row is left in edit, so a later calculation takes that edit for the caller's and does not post. In mold mode, closing subest.db can even save a half-filled row. A failed write should discard the values it left pending, while an edit the caller had already opened stays untouched.

writeEstimateRow opens an edit when the row is not already editing, fills in the figures and posts. Nothing handles a failure between those steps. If requireSuccess raises after PostTableGuarded, or a setAmount call raises, the function exits with the row still in the edit state, because a failed post in Dataset leaves the edit pending. The record also stays held against other editors. The next run then computes putIntoEdit as false, since row.isEditing() is true, and treats the leftover edit as one the caller opened.

Take a row whose stored RCV is 500 and a new sum of 800, with a post that fails once. At present the row stays in edit showing 800, and a second Calculate writes its figures into that edit and returns without posting or reporting anything. With the pending edit cancelled, the row is back in browse with 500 after the failure. The second Calculate therefore opens its own edit and posts 800.

The mold row fails differently. StepTable closes its table when the scope ends, also on an error, and it posts an open edit as it does so. Suppose the stored row has RCV 1000 and STAmount 40, the new RCV is 1200, and writeSalesTax raises because the table lacks one of its fields. writeBaseTotals has already set RCV to 1200, so the closing table can save 1200 beside tax figures that do not belong to it. Partial totals must not be stored as if they were complete, so the edit has to be cancelled before the table closes. The same applies to a new row whose key fields or first post fail.

I prefer a small scope object to try and catch blocks in both functions. Its destructor calls CancelTableGuarded if the row is still editing. After a successful post the row is no longer editing, and after close() it is inactive, so the normal path needs no release call. The original exception carries on unchanged. The guarded call also fits a destructor, because it reports its own failure instead of raising the programs' errors. In writeMoldRow the object is declared after moldRows, so it is destroyed first, and one instance covers both the insert and the later edit. In writeEstimateRow it has to be optional and is set only once our own edit has succeeded. A caller's edit may hold other changes, and cancelling it would lose them.

One limit remains: a mold row whose first post succeeded, with just its key and description, stays in the table if the figures then fail. Tests should pin three things. After a failed normal write, the row is in browse with its old figures, and a repeated Calculate posts. After a failed mold write, the existing row keeps its old RCV. A row the caller was already editing is still editing after a failure.

@@ -164,6 +164,27 @@
     setAmount(row, "STACV", totals.STACV);
 }
 
+// Cancels the row's edit or insert when the scope is left before it was posted, so that a failed
+// write leaves no half-written figures pending. After a post or a close there is nothing to cancel.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(db::Dataset &row)
+        : m_row(row)
+    {
+    }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+    ~PendingWrite()
+    {
+        if (m_row.isEditing())
+            CancelTableGuarded(&m_row, TotallerContext);
+    }
+
+private:
+    db::Dataset &m_row;
+};
+
 } // namespace
 
 // ---- TKRVBaseTotals ---------------------------------------------------------------------------
@@ -704,11 +725,14 @@
 void TKRVEstimate::writeEstimateRow()
 {
     db::Dataset &row = *m_estimateRow;
-    // Posts only an edit it opened itself; a caller already editing the row finds the figures in
-    // it and posts them with its own changes.
+    // Posts, or after a failure cancels, only an edit it opened itself; a caller already editing
+    // the row finds the figures in it and posts them with its own changes.
     const bool putIntoEdit = !row.isEditing();
-    if (putIntoEdit)
+    std::optional<PendingWrite> pending;
+    if (putIntoEdit) {
         requireSuccess(EditTableGuarded(&row, TotallerContext));
+        pending.emplace(row);
+    }
     writeBaseTotals(row, *this);
     setAmount(row, "Payment", Payment);
     setAmount(row, "Salvage", Salvage);
@@ -732,6 +756,8 @@
     StepTable moldRows(m_estimateRow->databaseName(), "subest.db", TotallerContext);
     moldRows.setFilter("(EstimateID = " + std::to_string(EstimateID)
         + ") and (SubEstimateType = " + std::to_string(MoldSubEstimateType) + " )");
+    // Declared after moldRows so that it goes first: closing the table would post a pending edit.
+    const PendingWrite pending(*moldRows);
     // A missing row is first posted with just its key and description, then edited below like one
     // that was already there, so both cases share the code that writes the figures.
     if (moldRows->isEmpty()) {
